The test for unsupported legacy names is hard to read when it fails, and it misses some misbehaviour. If a name sends a command or writes into its buffer, the test fails without saying which name did it. A name that opens the port or changes its timeout goes unnoticed. The test also never tries a closed reader's handle or arguments a real call could pass, and a failed open leaves the test doubles installed. Failures should name the function and the arguments, these cases should be covered, and names entered twice or out of order in the table should be reported.

The present test makes all its calls in one loop and checks the side effects once, after the loop. Inside the loop only the return value is compared, and that comparison carries `entry.name`. The contents of `garbage` and the empty command log are examined when every entry has already run, so a failure there says that some name misbehaved but not which one.

This matters because the return value is weak evidence here, as the test's own comment says. `whenEmpty` is set to `ErrCommandUnsupported` so that the reader opens without scripted answers, and it stays in force during the loop. A function that really talks to the reader can therefore still come back with -23. The side effects are the check that counts, and they are the part that cannot be attributed.

Take `cesc_102` and suppose that it starts to send one command for the open handle and passes the reader's answer on. Under the present lines its return value is still -23, so the loop is silent. After the loop `log().empty()` is false, and the person reading the failure has to search the whole table. Under the new lines the command count goes from 0 to 1 across that single call, and the failure carries a trace with `cesc_102`, the kind of arguments and the handle.

The header comment also promises more than the test measures. It says that nothing reaches the reader, but only commands that go through the protocol are recorded in the script's log. The memory transport in the test support additionally counts opens and closes and keeps the last timeout, and the bench remembers which transports it made. A legacy name that reopened the port, or set a timeout on it, would leave the command log empty and pass today.

I therefore collect these five values in a small struct, `ReaderTraffic`, and compare a snapshot taken before each call with one taken after it. Comparing snapshots is better than expecting absolute numbers, because opening the reader leaves its own marks on the counters and I do not want to depend on how many. The struct needs an `operator<<`, since GoogleTest would otherwise print it as raw bytes, which would undo the gain in readability.

The comparison lives in one template, `expectUnsupported`, which takes the entry, a description of the arguments and the arguments themselves. I considered turning every entry into its own parameterised test. That would name the function too, but it would open and close the reader once for each entry and flood the test list, while a `SCOPED_TRACE` gives the same information. The arguments still go through the ellipsis at the actual call, so the comment about promotion to int and the null pointer travelling as `void*` stays true.

The setup moves into a fixture for a second reason. At present `ASSERT_EQ` on `ztDevOpen` returns from the test body when the open fails, and then `DoubleBench::uninstall()` is never reached. The installed factories refer to a local `bench` that has just been destroyed, so a later test that opens a reader would call into a dead object. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so putting `uninstall` there closes that path.

With several tests opening the same port, the lifetime of the bench needs care. The public header says that a closed reader stays known and that a later open reuses it. A reused reader probably keeps the protocol it was given the first time, and with it the first bench's script. If each test had its own bench, a later test might then look at a log that nobody writes to, and an empty log would prove nothing. One bench held in a function-local static avoids the question, because every open in these tests ends at the same script. Its command log is cleared after each open, as it is now.

The handle of a closed reader is a case of its own. The present test tries 0x0BADC0DE, all ones and the open handle, but not a value that was valid a moment ago. A function that looked its handle up among the known readers might treat that value differently from one that never existed. The new case closes the reader first and then expects -23 and unchanged counters, and the open count shows that no name opens the port again.

Garbage arguments also have a blind spot. A function that had begun to do real work might reject -1 or a null pointer before touching anything, and so look innocent. I add calls with the open handle and arguments of ordinary shapes: a buffer alone, a number and a buffer, an offset with a length of 16 and a buffer, and plain numbers. The buffer holds 64 bytes of 0xA5, which is more than the length passed, and it has to come back untouched. These shapes follow no particular signature, and they need not, because the functions are expected to leave their arguments unread.

An empty log is only convincing if the log would have caught something. One test therefore calls every name with the open handle, checks that the log is empty, and then sends a real command with `ztDevLed`. The header describes that function as passing its bytes to the reader as they are, so the log must no longer be empty afterwards. I do not check its return value, because the answer comes from `whenEmpty` and says nothing about the legacy names.

The table is kept by hand, and its names already stand in byte order, with `GetGeneralStatus` first because capitals sort before small letters. Nothing guards that order today, and a name entered twice would simply be called twice. A strict less-than comparison between neighbouring names catches a misplaced entry and a repeated one with the same line. I compare the names and not the function pointers, because a linker may fold functions with identical bodies into one address. This check needs no reader, so it gets its own suite outside the fixture.

No existing check is weakened. The three handles, the call without arguments, the "xyzw" comparison and the empty log all stay, and the successful close moves into `closeReader`, which `TearDown` uses whenever a test leaves the reader open. The `garbage` array now belongs to a single entry, so one name that writes to it cannot make all the following names fail as well.

What the tests should pin down is that each listed name answers -23 whatever it is given and leaves no mark on commands, transports, opens, closes or timeout. The thing still to be checked is that no other test uses the port "USB31000" in the same process, since a reader left over from there could bring its own script along. The library itself does not change, so callers of the legacy functions notice nothing.

@@ -1,9 +1,12 @@
 // Every legacy name that answers ErrCommandUnsupported: called with garbage
-// arguments, with a handle that was never opened and with the handle of an
-// open reader, each answers -23 and nothing reaches the reader.
+// arguments, with arguments a real call could pass and with none, with a
+// handle that was never opened, with the handle of an open reader and with
+// that of a closed one, each answers -23 and nothing reaches the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using Unsupported = int16_t (*)(...);
+
+// Everything the test doubles can tell about what has reached the reader. Two snapshots, one before
+// and one after a call, are equal when the call left the reader alone. The command log would not be
+// enough: opening, closing or a new timeout concern the transport and never appear in it.
+struct ReaderTraffic {
+    std::size_t commands = 0;    // commands the scripted protocol has recorded
+    std::size_t transports = 0;  // transports the bench has made, for any port
+    int opens = 0;
+    int closes = 0;
+    uint32_t timeout = 0;  // the last one set, in milliseconds
+
+    bool operator==(const ReaderTraffic&) const = default;
+
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ReaderTraffic& traffic) {
+        return out << traffic.commands << " commands, " << traffic.transports << " transports, "
+                   << traffic.opens << " opens, " << traffic.closes << " closes, timeout "
+                   << traffic.timeout;
+    }
+};
 
 // Pairs the function with its spelled name, since a pointer alone could not tell which entry
 // failed.
@@ -32,6 +55,8 @@
 // The table is kept by hand, and a name is covered only while it is listed. A name's prefix or
 // chip does not decide its place here: chk_24c02 is listed, while srd_24c02 and swr_24c02 do reach
 // a reader. An entry has to leave the table when its function starts to do real work.
+// The names stand in byte order, where capitals come before small letters. A second entry for the
+// same name then lands next to the first, and the order check below reports it.
 const UnsupportedName kUnsupportedNames[] = {
     UNSUPPORTED(GetGeneralStatus),
     UNSUPPORTED(cesc_102),
@@ -233,49 +258,137 @@
 
 #undef UNSUPPORTED
 
-TEST(LegacyUnsupported, EveryNameAnswersCommandUnsupportedAndSendsNothing) {
-    // One bench and one open reader serve all the entries. The log is examined once after the
-    // loop, so it covers each call made in between.
-    DoubleBench bench;
-    bench.install();
-    // Lets the reader open without scripted answers. It also stays in force during the loop, so a
-    // name that did send a command could still come back with the expected code. The return values
-    // alone therefore prove little, and the empty log at the end is the check that counts.
-    bench.script->whenEmpty = {ErrCommandUnsupported, {}, 0};
-    uint64_t open = 0;
-    ASSERT_EQ(ztDevOpen("USB31000", "", &open), ResultOk);
-    // Opening may already have sent commands. They are dropped so that the log holds only what the
-    // legacy names send.
-    bench.script->sent.clear();
-
-    // Four characters without a terminating zero, so a function that treated them as a string
-    // would run past the array. The comparison after the loop gives the length explicitly for the
-    // same reason.
-    char garbage[4] = {'x', 'y', 'z', 'w'};
-    for (const UnsupportedName& entry : kUnsupportedNames) {
+TEST(LegacyUnsupportedTable, NamesStandOnceAndInByteOrder) {
+    std::string previous;
+    for (const UnsupportedName& entry : kUnsupportedNames) {
+        // Strictly less, so a name entered twice fails just as a misplaced one does. The pointers
+        // are not compared: a linker may give functions with the same body one address.
+        EXPECT_LT(previous, std::string(entry.name));
+        previous = entry.name;
+    }
+}
+
+// Gives each test one open reader made of test doubles.
+class LegacyUnsupported : public ::testing::Test {
+protected:
+    static constexpr const char* kPort = "USB31000";
+
+    // One bench for the whole process. A closed reader stays known to the library and is used again
+    // by the next open, possibly with the protocol it got first. With a bench for each test, that
+    // protocol could write to a log that the later test does not look at.
+    static DoubleBench& bench() {
+        static DoubleBench instance;
+        return instance;
+    }
+
+    void SetUp() override {
+        bench().install();
+        // Lets the reader open without scripted answers. It also stays in force during the test, so
+        // a name that did send a command could still come back with the expected code. The return
+        // values alone therefore prove little, and the unchanged traffic is the check that counts.
+        bench().script->whenEmpty = {ErrCommandUnsupported, {}, 0};
+        ASSERT_EQ(ztDevOpen(kPort, "", &open_), ResultOk);
+        // Opening may already have sent commands. They are dropped so that the log holds only what
+        // the test itself sends.
+        bench().script->sent.clear();
+    }
+
+    // Runs after a failed SetUp too, so the factories never keep pointing at the bench.
+    void TearDown() override {
+        if (open_ != 0) closeReader();
+        DoubleBench::uninstall();
+    }
+
+    // Closing has to succeed after any of the names, close_card among them: none of them may have
+    // closed the reader or dropped its handle.
+    void closeReader() {
+        EXPECT_EQ(ztDevClose(open_), ResultOk);
+        open_ = 0;
+    }
+
+    static ReaderTraffic traffic() {
+        const auto port = bench().log(kPort);
+        return {bench().script->log().size(), bench().made().size(), port->opens.load(),
+                port->closes.load(), port->lastTimeout.load()};
+    }
+
+    // Calls one entry and checks its answer and its silence. `arguments` describes the call in the
+    // failure message, next to the name.
+    template <typename... Args>
+    static void expectUnsupported(const UnsupportedName& entry, const std::string& arguments, Args... args) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " called with " << arguments);
+        const ReaderTraffic before = traffic();
+        EXPECT_EQ(entry.call(args...), int16_t{ErrCommandUnsupported});
+        EXPECT_EQ(traffic(), before);
+    }
+
+    uint64_t open_ = 0;  // 0 while no reader is open
+};
+
+TEST_F(LegacyUnsupported, EveryNameAnswersCommandUnsupportedAndSendsNothing) {
+    for (const UnsupportedName& entry : kUnsupportedNames) {
+        // Four characters without a terminating zero, so a function that treated them as a string
+        // would run past the array. The comparison below gives the length explicitly for the same
+        // reason. Each entry gets a fresh array, so one that writes to it fails alone.
+        char garbage[4] = {'x', 'y', 'z', 'w'};
         // Two handles that do not belong to the open reader and one that does. The answer has to
         // be the same for all three, which shows that the handle is not looked up first: an
         // unknown one must not turn into an invalid-handle error.
-        for (uint64_t handle : {uint64_t{0x0BADC0DE}, ~uint64_t{0}, open}) {
+        for (uint64_t handle : {uint64_t{0x0BADC0DE}, ~uint64_t{0}, open_}) {
             // Through the ellipsis the int16_t and uint8_t arguments are promoted to int, and the
             // null pointer travels as void*. The mix matches no particular signature, which is
             // harmless only as long as the functions leave their arguments unread.
-            EXPECT_EQ(entry.call(handle, int16_t{-1}, garbage, nullptr, 0x1234, uint8_t{0xFF}),
-                      int16_t{ErrCommandUnsupported})
-                << entry.name;
+            expectUnsupported(entry, "garbage and handle " + std::to_string(handle), handle, int16_t{-1},
+                              garbage, nullptr, 0x1234, uint8_t{0xFF});
         }
         // With no arguments there is nothing a function could validly fetch, so the answer must
         // not depend on even the handle being there.
-        EXPECT_EQ(entry.call(), int16_t{ErrCommandUnsupported}) << entry.name;
-    }
-    // The array was passed in a writable form, so this shows that no entry used it as an output
-    // buffer.
-    EXPECT_EQ(std::string(garbage, 4), "xyzw");
-    EXPECT_TRUE(bench.script->log().empty());
-    // Closing still succeeds, so none of the names, close_card among them, has closed the reader
-    // or dropped its handle.
-    EXPECT_EQ(ztDevClose(open), ResultOk);
-    DoubleBench::uninstall();
+        expectUnsupported(entry, "no arguments");
+        // The array was passed in a writable form, so this shows that the entry did not use it as
+        // an output buffer.
+        EXPECT_EQ(std::string(garbage, 4), "xyzw") << entry.name;
+    }
+    EXPECT_TRUE(bench().script->log().empty());
+}
+
+// Garbage could hide a function that does real work but refuses bad arguments first. These calls
+// give it nothing to refuse: an open reader, small numbers and a buffer with room to spare.
+TEST_F(LegacyUnsupported, ArgumentsOfARealCallReachNeitherTheReaderNorTheBuffer) {
+    const std::vector<uint8_t> untouched(64, 0xA5);
+    for (const UnsupportedName& entry : kUnsupportedNames) {
+        std::vector<uint8_t> buffer = untouched;
+        expectUnsupported(entry, "a buffer", open_, buffer.data());
+        expectUnsupported(entry, "a number and a buffer", open_, uint8_t{0}, buffer.data());
+        expectUnsupported(entry, "an offset, a length and a buffer", open_, int16_t{0}, int16_t{16},
+                          buffer.data());
+        expectUnsupported(entry, "numbers only", open_, uint8_t{1}, uint8_t{1}, uint8_t{1});
+        EXPECT_EQ(buffer, untouched) << entry.name;
+    }
+}
+
+// The handle was valid a moment ago and the library still knows the reader, which sets it apart
+// from a handle that never existed. The unchanged traffic shows that no name opens the port again.
+TEST_F(LegacyUnsupported, HandleOfAClosedReaderGetsTheSameAnswer) {
+    const uint64_t closed = open_;
+    closeReader();
+    for (const UnsupportedName& entry : kUnsupportedNames) {
+        char garbage[4] = {'x', 'y', 'z', 'w'};
+        expectUnsupported(entry, "a closed handle alone", closed);
+        expectUnsupported(entry, "a closed handle and garbage", closed, int16_t{-1}, garbage, nullptr);
+        EXPECT_EQ(std::string(garbage, 4), "xyzw") << entry.name;
+    }
+}
+
+TEST_F(LegacyUnsupported, ReaderStillTakesACommandAfterEveryName) {
+    for (const UnsupportedName& entry : kUnsupportedNames) {
+        expectUnsupported(entry, "the open handle alone", open_);
+    }
+    EXPECT_TRUE(bench().script->log().empty());
+    // The counterpart to the empty log: a function that does work is recorded in the same place, so
+    // the log would have shown a command of the names as well. The answer comes from whenEmpty and
+    // is of no interest.
+    ztDevLed(open_, 1, 1, 1, 1);
+    EXPECT_FALSE(bench().script->log().empty());
 }
 
 }  // namespace
